The receive log in the D-STAR test support code repeats itself. The rule for booking one bit (count a refusal, store the events if there are any, advance the bit index) is written out separately for bits given straight to the codec and for bits that come through the receive chain. The log's two counting queries are the same loop, and so are the sync event and message queries. State each of these once, so that a later change cannot make the two feeding paths disagree. The header's interface and every result the tests get must stay as they are.

The booking rule for a received bit exists twice. `feedOne` calls `dstarCodec_rxBit`, increments `log.failures` on a refusal, otherwise pushes `{log.bits, events}` when `anyEvent` is true, and then advances `log.bits`. The loop in `feedChain` has the same three steps after `dstarRxChain_process`. Tests read the same `RxLog` from either path and rely on the indices meaning the same thing in both, yet nothing ties the two copies together. If someone adds a field to the log or changes what counts as a failure, they have to remember both places.

The queries on the log have a milder form of the same problem. `voiceFrames` and `ends` are the same summing loop and differ only in the flag they add. `syncEvents` and `messages` are the same filtering loop and differ only in the flag tested and the field copied. The remark that adding the flag is a correct count sits above `voiceFrames` alone, although `ends` depends on it just as much.

The obvious shortcut for the feeding paths is to have `feedChain` call `feedOne`, but that cannot work. `feedOne` hands the bit to the codec itself, while `dstarRxChain_process` has already done so by the time it returns, so the codec would see the bit twice. What the two paths share is only what happens after the call. I therefore split that part out as `logBit`, and `feedOne` becomes the codec call followed by `logBit`.

The trap is that the two library functions report success differently. `dstarCodec_rxBit` returns 0 when it takes a bit. `dstarRxChain_process` returns 1 when a bit was decided and given to the codec, 0 when no bit was decided, and a negative code when the codec refused it. Passing the raw result to `logBit` would force it to know which function it came from, or would turn every good chain bit into a failure. So `logBit` takes a `bool taken`, and each caller translates its own convention: `result == 0` in `feedOne` and `result > 0` in `feedChain`. A short comment in `feedChain` points out the difference.

The case where the chain decides no bit stays outside `logBit`. The `continue` on a result of 0 remains in front of the call, because such a sample must not advance the index at all. Once that case is gone, `result > 0` is the exact complement of the present `result < 0` test, so no result value changes sides. `events` also stays uninitialised until the library fills it, and `logBit` must keep the present order: it looks at `taken` first and inspects `events` only when that is true.

Take a chain log whose `bits` is 95, and a sample for which the chain returns 1 with `voiceValid` set. Today this stores an entry with index 95 and leaves `bits` at 96. With `logBit`, `taken` is true, `anyEvent` is true, and the same entry and count come out. If the chain returns -1 instead, both forms add one to `failures`, store nothing and still move `bits` to 96. On the direct path, feeding the bits 0, 2, 1 has the codec refuse the 2, since it accepts only 0 and 1. The log ends with `bits` at 3 and `failures` at 1, before and after.

For the queries I use pointers to members of `DStarRxEvents` instead of lambdas. The only thing that varies between `voiceFrames` and `ends` is which `uint8_t` flag is read, so naming that flag is the whole call. `countEvents` takes the entries and the flag, and the remark about adding the flag moves there, reworded so that it covers any event. These helpers are static functions in the source file, so the class declaration in the header needs nothing new.

`collectEvents` needs two types, because the stored type is not always the field's type. A `DStarSyncEvent` is copied as it is, but `message` is a character array that has to become a `std::string`. The caller names the result type and the compiler deduces the field type. `emplace_back` then either copies the event or constructs the string from the terminated array, just as the present loops do. A log in which two entries have `messageValid` set still gives two strings in log order, even when they are equal, and `codec_test.cpp` compares against exactly such a pair.

I leave `headers` alone. It takes `fromSlowData`, so its selection probably depends on more than a single flag, and stretching `collectEvents` with a predicate for that one query would make the two simple calls harder to read.

No expected value in a test should move. The existing tests already exercise the shared code: `fixture_test.cpp` checks `voiceFrames`, `header_confirm_test.cpp` and `late_entry_test.cpp` check `ends`, and `rx_chain_test.cpp` goes through `feedChain`. If I wanted to pin down one more thing, it would be the refused bit on the direct path, because that shows the index advancing together with the failure count. That belongs in a test file, not here.

@@ -78,30 +78,39 @@
     return samples;
 }
 
-// Adds the flag itself, which counts correctly because a valid frame sets it to 1.
-size_t RxLog::voiceFrames() const {
+// Adds the flag itself, which counts correctly because an event that happened sets it to 1.
+static size_t countEvents(const std::vector<Logged> &entries, uint8_t DStarRxEvents::*flag) {
     size_t n = 0;
     for (const Logged &l : entries)
-        n += l.events.voiceValid;
+        n += l.events.*flag;
     return n;
 }
 
+// The field of every entry that has the flag set, in log order. T is named by the caller because
+// it can differ from the field's type: the message is a character array but is kept as a string.
+template <typename T, typename Field>
+static std::vector<T> collectEvents(const std::vector<Logged> &entries,
+                                    uint8_t DStarRxEvents::*flag, Field DStarRxEvents::*field) {
+    std::vector<T> out;
+    for (const Logged &l : entries) {
+        if (l.events.*flag)
+            out.emplace_back(l.events.*field);
+    }
+    return out;
+}
+
+size_t RxLog::voiceFrames() const {
+    return countEvents(entries, &DStarRxEvents::voiceValid);
+}
+
 std::vector<DStarSyncEvent> RxLog::syncEvents() const {
-    std::vector<DStarSyncEvent> out;
-    for (const Logged &l : entries) {
-        if (l.events.syncEventValid)
-            out.push_back(l.events.syncEvent);
-    }
-    return out;
+    return collectEvents<DStarSyncEvent>(entries, &DStarRxEvents::syncEventValid,
+                                         &DStarRxEvents::syncEvent);
 }
 
 std::vector<std::string> RxLog::messages() const {
-    std::vector<std::string> out;
-    for (const Logged &l : entries) {
-        if (l.events.messageValid)
-            out.emplace_back(l.events.message);
-    }
-    return out;
+    return collectEvents<std::string>(entries, &DStarRxEvents::messageValid,
+                                      &DStarRxEvents::message);
 }
 
 std::vector<std::string> RxLog::headers(bool fromSlowData) const {
@@ -115,10 +124,7 @@
 }
 
 size_t RxLog::ends() const {
-    size_t n = 0;
-    for (const Logged &l : entries)
-        n += l.events.end;
-    return n;
+    return countEvents(entries, &DStarRxEvents::end);
 }
 
 // The fields are not null-terminated, so each precision limits the read to its 8 or 4 bytes: 3
@@ -139,14 +145,19 @@
 }
 
 // The bit counter advances on refused and silent bits too, so a logged index is the zero-based
-// position in the input. The events are read only after a result of 0.
-static void feedOne(DStarCodec &codec, RxLog &log, int bit) {
-    DStarRxEvents events;
-    if (dstarCodec_rxBit(&codec, static_cast<unsigned>(bit), &events) != 0)
+// position in the input. The events are read only when the codec has taken the bit.
+static void logBit(RxLog &log, bool taken, const DStarRxEvents &events) {
+    if (!taken)
         log.failures++;
     else if (anyEvent(events))
         log.entries.push_back({log.bits, events});
     log.bits++;
+}
+
+static void feedOne(DStarCodec &codec, RxLog &log, int bit) {
+    DStarRxEvents events;
+    const int result = dstarCodec_rxBit(&codec, static_cast<unsigned>(bit), &events);
+    logBit(log, result == 0, events);
 }
 
 // The log is new for each call but the codec is not: indices restart at 0 while the receive state
@@ -188,11 +199,8 @@
         // result, including an error, stands for one bit.
         if (result == 0)
             continue;
-        if (result < 0)
-            log.failures++;
-        else if (anyEvent(events))
-            log.entries.push_back({log.bits, events});
-        log.bits++;
+        // The chain reports a taken bit as 1, where dstarCodec_rxBit reports it as 0.
+        logBit(log, result > 0, events);
     }
     dstarRxChain_destroy(chain);
     return log;
